Closing a year copies the store's whole stock into next year's opening rows, so its cost grows with the stock. The fiscal year tests exercise that copy with three stock rows at most. Work to speed it up could therefore lose rows, leave half a copy behind after a failure or queue every line, and the tests would still pass. Please cover the close with a stock of several hundred items: complete quantities, opening rows that already exist, a failure partway followed by a retry, and a repeated close. The new tests should stay quick and not depend on timing.

The close has one step whose work depends on the size of the store: copying each stock row into the opening rows of the next year. That is the hot path here, and it is where anyone would go to make a close faster. Before that happens, the tests have to hold the result still at a size where a faster implementation behaves differently from a simple loop.

They do not do that today. The carry test works with three stock rows and compares each opening row whole, which is good for detail but says little about volume. The other test that closes a year successfully expects `inventory_lines_seeded` to be 0, so it carries no stock. FiscalYearsTest adds nothing to FinanceTest, so there is no ready way to ask for a bigger stock.

The gap is easiest to see with a concrete mistake. Suppose the copy is rewritten to write 100 rows at a time and the loop stops after its first batch. With three rows the first batch holds everything, the reply says 3, and the present checks pass. With 538 items the reply says 100, or the table holds 100 rows, and a check on 538 fails.

Rollback has the same blind spot. If each batch of 100 were committed separately, a failure in a three-row carry would still undo everything, because there is only one batch. With 538 items and a failure at `bulk-538`, a copy running in item number order would leave 500 rows committed. A check that `inventory_opening` is empty catches that, and it gives the right answer whatever order the handler reads the stock in, because no order permits a partial result.

I choose 538 for two reasons. It is even, so exactly half of the items, 269, can start with an opening row of their own. It is also not a multiple of 50, 100 or 500, so a lost incomplete last batch shows up as a shortfall. A round number such as 500 would hide exactly that mistake.

Filling the stock needs some care, because the test itself can become the slow part. `insertItem` runs two statements and `setStock` a third, so using them in a loop would mean 1,614 separate writes before the close even starts. `fillStock` uses one statement per table instead: a recursive query numbers the items, and the other two tables are filled from `items`. It writes the same columns as those helpers, including the `supermarket_items` row, so the handler sees items of the same shape as in the small test.

Each item's quantity equals its number: `bulk-7` has 7 on hand and `bulk-8` has 8. That makes verification cheap, because an opening row is right when its `item_id` equals `'bulk-'` followed by its quantity. `carriedItems` counts the distinct items for which this holds. Together with the total row count, it proves that each item has one row with its own quantity. Comparing 538 JSON objects would prove the same, but a failure would print pages of output.

The success case also needs rows that already exist, because an upsert is the likely place for a bulk rewrite to go wrong. Every item with an even quantity gets an opening row first, with quantity 0, cost `1.250` and creator `someone`. After the close, `bulk-8` should have quantity 8 and keep that cost and creator, while `bulk-7` should have quantity 7, cost `0` and the manager as its creator. Since no item is called `bulk-0`, an opening row that the close skipped cannot be mistaken for a carried one.

Grouping the opening rows by cost, creator and `updated_at` checks the rest in one query. It should give two groups of 269, both stamped `2026-01-02 08:00:00`. A row keeping its old stamp would form a third group, and a row losing its cost would shift the counts. The small test's expected rows already show this behaviour for single rows, so the large one asks for no new behaviour.

The sync queue matters for cost too. The present test states that carried rows are not queued while the close is, and it counts the queue rows whose table is not `fiscal_years`. I move that query into `queuedCarries` and keep the expected 0, because the same question now comes up in several places. At 538 items, a queue row per line would mean hundreds of pushes for one close. The success case also checks that the newest queue payload is still the closed year.

A repeated close must be refused and must not carry again. If the stock stayed the same, a second copy would write the same quantities and go unnoticed. The test therefore sets all stock to 0 before repeating the request, expects 409, and then still finds 538 items with their original quantities.

The failure case follows the pattern the small test already uses: a trigger aborts one insert into `inventory_opening`, the close answers 500, and the year is still `open`. After `clearFailures` the same close has to succeed with 538 lines. The retry matters because a leftover from the first attempt would otherwise show only to a manager trying again. I keep the small test as it stands, because it compares each row in full, and add only the queue check after its failed close.

I also pin the empty end of the range. Where the reply reports 0 lines, the test now confirms that `inventory_opening` is empty too, so a reply that counts nothing while rows are written would fail. The table starts empty, which the small test relies on as well when it inserts one row and then expects a count of 1.

I leave out any limit on elapsed time. A threshold tight enough to catch a slow copy would fail on a busy machine, and a loose one would prove nothing. These tests fix what a faster close has to produce; measuring its speed belongs in a benchmark. The comments that describe the suite change as well, since the class no longer adds nothing and the stock is now checked at two sizes.

@@ -2,9 +2,10 @@
  * Drives the fiscal year routes through a test server and checks the replies, the stored rows and
  * the sync queue together. Years are created in unbroken order, one is marked current, and a close
  * is refused until the end date has come and pending expenses and draft distributions are gone; it
- * then copies stock into the next year's opening rows. The clock is moved by hand, so stored
- * timestamps can be compared exactly. Steps within a test build on one another, so reordering them
- * changes what later assertions see.
+ * then copies stock into the next year's opening rows, which are compared whole for a few items and
+ * counted for a large stock. The clock is moved by hand, so stored timestamps can be compared
+ * exactly. Steps within a test build on one another, so reordering them changes what later
+ * assertions see.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,47 @@
 namespace store::testing {
 namespace {
 
-// Adds nothing to FinanceTest; the separate class gives these tests their own suite name while the
-// server, tokens and helpers come from the base.
-class FiscalYearsTest : public FinanceTest {};
+// Adds what closing a year with a large stock needs: rows written in bulk and read back as counts.
+// The server, tokens and other helpers come from the base.
+class FiscalYearsTest : public FinanceTest {
+ protected:
+  // Even, so that it can be halved, and no multiple of a likely batch size.
+  static constexpr std::int64_t kManyItems = 538;
+
+  // Items bulk-1, bulk-2 and so on, each with its own number on hand at loc-main. One statement per
+  // table does it, where insertItem and setStock would write three times for each item.
+  void fillStock() {
+    exec(
+        "INSERT INTO items (id, internal_code, name_en, name_ar) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "SELECT 'bulk-' || i, i, 'Item ' || i, 'ar Item ' || i FROM n",
+        {kManyItems});
+    exec(
+        "INSERT INTO supermarket_items (id, supermarket_id, item_id, unit_type, selling_price, "
+        "low_stock_threshold) SELECT 'shelf-' || id, ?, id, 'piece', '2.500', 10 FROM items "
+        "WHERE id LIKE 'bulk-%'",
+        {server.config().SupermarketID});
+    exec(
+        "INSERT INTO inventory (id, supermarket_id, location_id, item_id, quantity_on_hand) "
+        "SELECT 'stock-' || id, ?, 'loc-main', id, CAST(internal_code AS INTEGER) FROM items "
+        "WHERE id LIKE 'bulk-%'",
+        {server.config().SupermarketID});
+  }
+
+  // The items of fillStock whose opening row in the given year holds the quantity they were given.
+  std::int64_t carriedItems(const std::string& year) {
+    return std::get<std::int64_t>(server.scalar(
+        "SELECT COUNT(DISTINCT item_id) FROM inventory_opening WHERE fiscal_year_id = ? "
+        "AND item_id = 'bulk-' || quantity",
+        {year}));
+  }
+
+  // Queue rows for anything but the years themselves.
+  std::int64_t queuedCarries() {
+    return std::get<std::int64_t>(
+        server.scalar("SELECT COUNT(*) FROM sync_queue WHERE table_name != 'fiscal_years'"));
+  }
+};
 
 // The first year may be chosen freely, but from then on a new year must be exactly one after the
 // latest: with 2019 stored, 2020 is accepted and 2021 is not.
@@ -186,6 +225,8 @@
                                       {"year", 2025},
                                       {"status", "closed"},
                                       {"inventory_lines_seeded", 0}}));
+  // The store holds no stock, so the count of 0 must match an empty table.
+  EXPECT_EQ(countRows("inventory_opening"), 0);
   // The approver is the manager who sent the request, and the time is the one set on the clock
   // above.
   EXPECT_EQ(server.rows("SELECT status, is_current, closing_approved_by, closing_approved_at "
@@ -211,7 +252,7 @@
 }
 
 // Closing 2025 writes each stock row as opening stock of 2026, first with a forced failure and
-// then for real.
+// then for real. Three rows are few enough to compare whole; the tests after this one use many.
 TEST_F(FiscalYearsTest, ClosingCarriesStockIntoTheNextYear) {
   const std::string y2025 = yearId(2025);
   const std::string y2026 = yearId(2026);
@@ -241,6 +282,7 @@
   EXPECT_EQ(server.scalar("SELECT quantity FROM inventory_opening WHERE id = 'op1'"),
             db::Value(99L));
   EXPECT_EQ(countRows("inventory_opening"), 1);
+  EXPECT_EQ(queuedCarries(), 0);
   // The forced failure must be lifted, or the retry would stop at the same row.
   clearFailures();
 
@@ -276,9 +318,70 @@
                    {"created_by", managerId},
                    {"updated_at", "2026-01-02 08:00:00"}}}));
   // Carried rows are not queued; the close is.
-  EXPECT_EQ(std::get<std::int64_t>(server.scalar(
-                "SELECT COUNT(*) FROM sync_queue WHERE table_name != 'fiscal_years'")),
-            0);
+  EXPECT_EQ(queuedCarries(), 0);
+}
+
+// The carry is the part of a close that grows with the store, so its result is also fixed for a
+// stock too large for one small batch.
+TEST_F(FiscalYearsTest, ClosingCarriesALargeStockCompletely) {
+  const std::string y2025 = yearId(2025);
+  const std::string y2026 = yearId(2026);
+  fillStock();
+  // Every second item already has an opening row. Its quantity of 0 matches no item's number, so a
+  // row that the close passes over is not counted as carried.
+  exec("INSERT INTO inventory_opening (id, supermarket_id, location_id, item_id, fiscal_year_id, "
+       "quantity, unit_cost, created_by, updated_at) SELECT 'op-' || item_id, supermarket_id, "
+       "location_id, item_id, ?, 0, '1.250', 'someone', '2025-01-01 00:00:00' FROM inventory "
+       "WHERE quantity_on_hand % 2 = 0",
+       {y2026});
+  setNow("2026-01-02 08:00:00");
+
+  Response closed = closeYear(y2025);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.body_json()["inventory_lines_seeded"], kManyItems);
+  EXPECT_EQ(countRows("inventory_opening"), kManyItems);
+  EXPECT_EQ(carriedItems(y2026), kManyItems);
+  // Two groups only: new rows, and overwritten rows that keep their cost and creator.
+  EXPECT_EQ(server.rows("SELECT unit_cost, created_by, updated_at, COUNT(*) AS lines "
+                        "FROM inventory_opening GROUP BY unit_cost, created_by, updated_at "
+                        "ORDER BY unit_cost"),
+            (json{{{"unit_cost", "0"},
+                   {"created_by", managerId},
+                   {"updated_at", "2026-01-02 08:00:00"},
+                   {"lines", kManyItems / 2}},
+                  {{"unit_cost", "1.250"},
+                   {"created_by", "someone"},
+                   {"updated_at", "2026-01-02 08:00:00"},
+                   {"lines", kManyItems / 2}}}));
+  EXPECT_EQ(queuedCarries(), 0);
+  EXPECT_EQ(syncRows().back()["payload"], R"({"id":")" + y2025 + R"(","status":"closed"})");
+
+  // With the stock changed, a second carry would show in the opening rows.
+  exec("UPDATE inventory SET quantity_on_hand = 0");
+  EXPECT_EQ(closeYear(y2025).status, 409);
+  EXPECT_EQ(carriedItems(y2026), kManyItems);
+}
+
+// One refused row among many undoes all the others, and the same close then works from the start.
+TEST_F(FiscalYearsTest, FailureInALargeCarryLeavesNothingBehind) {
+  const std::string y2025 = yearId(2025);
+  const std::string y2026 = yearId(2026);
+  fillStock();
+  setNow("2026-01-02 08:00:00");
+
+  failOn("INSERT", "inventory_opening",
+         "NEW.item_id = 'bulk-" + std::to_string(kManyItems) + "'");
+  EXPECT_EQ(closeYear(y2025).status, 500);
+  EXPECT_EQ(server.scalar("SELECT status FROM fiscal_years WHERE id = ?", {y2025}),
+            db::Value("open"));
+  EXPECT_EQ(countRows("inventory_opening"), 0);
+  EXPECT_EQ(queuedCarries(), 0);
+  clearFailures();
+
+  Response closed = closeYear(y2025);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.body_json()["inventory_lines_seeded"], kManyItems);
+  EXPECT_EQ(carriedItems(y2026), kManyItems);
 }
 
 }  // namespace
